The software list takes its colours from the desktop's palette, but the tests of its colours set no palette of their own. A dark theme, or a highlight with dark text on it, could therefore make names or descriptions unreadable without a test failing. Please cover such palettes, for plain and selected items: the name and the ordinary grey description should keep at least 4.5 : 1 contrast and remain different colours.

SelectionColor and DescriptionColor both take a QPalette and compute their result from it. SelectionColor moves the highlight away from the highlight text until the name has enough contrast, which means darker under light text and so lighter under dark text. DescriptionColor moves the item's text colour toward its ground. Which direction each one takes depends on the palette, so a test that uses whatever palette the test program starts with probably exercises just one direction. Nothing in this part of the file builds a palette, and QPalette is not among the includes here.

I want three palettes that each need a correction. The first is a white list with the mid-blue highlight (48, 140, 198) under white text. The second is a dark list, light text on (30, 30, 30), with a mid-green highlight under white text. The third is a white list with a mid-grey highlight under black text. The third matters most, because there the highlight has to become lighter, and code that always darkened it would make the name harder to read.

The alternative is to set a palette on the window and paint items into images. That would also depend on how the window passes its palette to the drawing code, and on finding the strongest pixel of smoothed text. Calling the two colour functions directly tests the decision itself and gives exact colours. The existing Contrast helper should be enough to measure them, and setColor without a colour group sets a role for every group, so it does not matter which group the functions read.

The raw highlights show why these inputs are useful. White on (48, 140, 198) has a contrast of about 3.7, white on (100, 160, 100) about 3.1, and black on (110, 110, 110) about 4.1. All three are below 4.5, so if SelectionColor returned the highlight unchanged, the name check would fail for every palette. SelectionColor aims for kSelectedNameContrast, which is 6.0, so the name should pass on the corrected ground. The description aims for kDescriptionContrast, 5.0, and should pass as well. On the dark list the plain text (230, 230, 230) stands at about 13 : 1, which leaves ample room for a dimmer description.

I check against 4.5 instead of the two design constants, because 8-bit channels can round a colour slightly below its exact target, and 4.5 is the limit that small text needs. The description must also differ from the name, otherwise returning the text colour unchanged would satisfy the contrast checks. The no-archive red stays out of this test, since it follows a rule of its own and the request concerns the ordinary grey description. Each failure message should name the palette and say whether the item is selected, so that a failure points to one combination.

@@ -1,6 +1,7 @@
 // The software list: item geometry, colours, the installed badge, sorting and the keyboard.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -179,6 +180,39 @@
   }
 }
 
+// The colours follow the desktop's palette. Each highlight here is too close to its text as it
+// stands (below 4.5 : 1), and the last one has to become lighter instead of darker.
+TEST(ListViewTest, ColoursAreReadableUnderOtherPalettes) {
+  struct TCase {
+    std::string what;
+    QColor base;
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+  };
+  const TCase cases[] = {
+      {"light list", Qt::white, Qt::black, QColor(48, 140, 198), Qt::white},
+      {"dark list", QColor(30, 30, 30), QColor(230, 230, 230), QColor(100, 160, 100), Qt::white},
+      {"dark highlight text", Qt::white, Qt::black, QColor(110, 110, 110), Qt::black},
+  };
+  for (const TCase& c : cases) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, c.base);
+    palette.setColor(QPalette::Text, c.text);
+    palette.setColor(QPalette::Highlight, c.highlight);
+    palette.setColor(QPalette::HighlightedText, c.highlightedText);
+    for (bool selected : {false, true}) {
+      const QColor ground = selected ? SelectionColor(palette) : c.base;
+      const QColor name = selected ? c.highlightedText : c.text;
+      const QColor description = DescriptionColor(palette, selected, /*noArchive=*/false);
+      const std::string what = c.what + (selected ? ", selected" : "");
+      EXPECT_GE(Contrast(name, ground), 4.5) << what;
+      EXPECT_GE(Contrast(description, ground), 4.5) << what;
+      EXPECT_NE(description.rgb(), name.rgb()) << what;
+    }
+  }
+}
+
 // How wide the vertical strokes of the text in area are: in the row that crosses the most
 // strokes, the pixels at least half way from the ground to the darkest ink, per stroke.
 double StemWidth(const QImage& image, const QRect& area) {
